Job figures and transfer speed are worked out for every progress tick, so this is code we will want to make faster. The tests don't yet guard it well enough for that. They never check that the order of a job's files is irrelevant, hardly cover jobs weighed by bytes, and feed the speed window only a few widely spaced samples. A faster version could show users wrong numbers and still pass. Please extend the tests to cover these cases, including the speed after a long gap and after a clear. Program behaviour and existing checks must stay as they are.

JobFigures and SpeedWindow do their work on every tick: the first sums all files of a job, the second takes a new byte-counter sample and derives a speed. That makes them the natural target for a speed-up, such as running sums or a fixed buffer for the samples. This is test code, so there is nothing here worth making faster. What helps the hot path is a set of checks that a faster implementation has to satisfy.

In the table of percentage cases, the checks compare one Tick per case against the expected values, and nothing there varies the order of the files. JobFigures is documented as summing the files of one tick, so order must not matter. An implementation that handles files in batches or by status could break that unnoticed. I therefore feed each case's files a second time from last to first and hold the result to the same expected values. Percent and ETA keep the 1e-9 tolerance, because adding doubles in another order may change the last bits. The per-status counts are compared with those of the first pass, since the table has no column for them.

I prefer reusing the table to writing a separate order test. Every case then covers both directions, including any case that is added later, and the expected numbers stay in one place. A shuffled order would cover more permutations, but it would need a seed and would make failures harder to read. Reversing is deterministic and enough to catch a dependence on which file comes first or last.

Weighing by bytes is checked with finished files, one untouched active file and one failed file. A file that is partly transferred, or skipped, doesn't appear there, and neither does the time left. I add a job with a skipped file of 1000 bytes, an active one with 250 of 1000 and a queued one of 2000. That is 1250 of 4000 bytes, so 31.25 %, whereas weighing by files would give about 41.67 %. At 250 bytes per second the 2750 bytes to come take 11 seconds. I picked a speed that gives whole seconds so that the check doesn't depend on any rounding of ETA. I leave a partly transferred failed file out of this job, because how it should weigh by bytes still has to be checked.

For SpeedWindow, the long-gap case has only one sample to drop at its last step. With samples at 0, 1, 2 and 10 seconds, two samples have to go at once. The two newest then give 4000 bytes over 8 seconds, which is 500. Dropping only one sample per call would give 5000 over 9, about 556, and the present cases would accept that mistake. I also add a span of 201 ms, just past the limit at which a speed is first given, and a counter that stops: its speed reads 1500, then 1000, and 0 once the last sample before the stop is the oldest one in the window.

Real ticks probably come more often than once a second, so the window normally holds many samples. A steady counter would be a weak test, because its speed is the same whichever old sample is used. I use a counter that grows as the square of the sample number, at 100 ms intervals. Sample 31 must read 960 bytes over 3 seconds, which is 320, while a window that never drops anything would read 310. By sample 100 the two differ as 1700 and 1000.

After Clear, the present check only sees that the first new sample reads 0. It doesn't show that this sample becomes the new starting point. One more sample, at 2 seconds with 1500 bytes, must read 500, measured from the 1000 bytes at 1 second. If the sample from t0 came back into play, the figure would be 750.

All expected speeds use EXPECT_DOUBLE_EQ, which allows for the small rounding error of dividing by fractions such as 0.3 seconds. The new expectations rest on the documented rules: a three-second window, no speed until the span exceeds 200 ms, and sums over the files. No existing check is loosened, no new include is needed, and nothing outside the tests changes.

@@ -171,6 +171,19 @@
     EXPECT_NEAR(t.Percent, c.percent, 1e-9) << c.what;
     EXPECT_NEAR(t.ETA, c.eta, 1e-9) << c.what;
     EXPECT_EQ(t.ETAApprox, c.approx) << c.what;
+    // The figures are sums over the files: the order they come in changes none.
+    JobFigures back;
+    for (auto f = c.files.rbegin(); f != c.files.rend(); ++f) back.Add(f->st, f->size, f->done);
+    Tick b;
+    b.Speed = c.speed;
+    back.Fill(b);
+    EXPECT_EQ(b.Files, t.Files) << c.what << ", backwards";
+    EXPECT_EQ(b.DoneBytes, c.doneBytes) << c.what << ", backwards";
+    EXPECT_EQ(b.TotalBytes, c.totalBytes) << c.what << ", backwards";
+    EXPECT_EQ(b.UnknownSize, c.unknown) << c.what << ", backwards";
+    EXPECT_NEAR(b.Percent, c.percent, 1e-9) << c.what << ", backwards";
+    EXPECT_NEAR(b.ETA, c.eta, 1e-9) << c.what << ", backwards";
+    EXPECT_EQ(b.ETAApprox, c.approx) << c.what << ", backwards";
   }
 }
 
@@ -191,6 +204,20 @@
   byFiles.Add(Status::Active, 91 * kMiB, 0);
   byFiles.Fill(t);
   EXPECT_NEAR(t.Percent, 90, 1e-9);
+  // A skipped file weighs its whole size, a running one the part it has; the
+  // time left is the bytes still to come.
+  JobFigures mixed(true);
+  mixed.Add(Status::Skipped, 1000, 0);
+  mixed.Add(Status::Active, 1000, 250);
+  mixed.Add(Status::Queued, 2000, 0);
+  Tick m;
+  m.Speed = 250;
+  mixed.Fill(m);
+  EXPECT_EQ(m.DoneBytes, 1250);
+  EXPECT_EQ(m.TotalBytes, 4000);
+  EXPECT_NEAR(m.Percent, 31.25, 1e-9);
+  EXPECT_NEAR(m.ETA, 11, 1e-9);
+  EXPECT_FALSE(m.ETAApprox);
   // Still 100 only when nothing is left: a failed file keeps it below.
   JobFigures failed(true);
   failed.Add(Status::Done, kMiB, kMiB);
@@ -274,6 +301,11 @@
        {{0s, 0, 0}, {1s, 1000, 1000}, {2s, 2000, 1000}, {3s, 3000, 1000}, {4s, 7000, 2000}}},
       // After a long gap the two newest samples still give a figure.
       {"two samples are always kept", {{0s, 0, 0}, {10s, 10000, 1000}, {20s, 15000, 500}}},
+      {"a long gap drops all but the two newest at once",
+       {{0s, 0, 0}, {1s, 1000, 1000}, {2s, 2000, 1000}, {10s, 6000, 500}}},
+      {"just over 200 ms is enough", {{0s, 0, 0}, {201ms, 201, 1000}}},
+      {"a counter that stops reads 0 once its last move is 3 s old",
+       {{0s, 0, 0}, {1s, 3000, 3000}, {2s, 3000, 1500}, {3s, 3000, 1000}, {4s, 3000, 0}}},
       {"a counter at rest reads 0", {{0s, 5000, 0}, {1s, 5000, 0}}},
   };
   for (const auto& c : cases) {
@@ -287,6 +319,14 @@
   (void)w.Add(t0, 0);
   w.Clear();
   EXPECT_EQ(w.Add(t0 + 1s, 1000), 0) << "a cleared window starts over";
+  EXPECT_DOUBLE_EQ(w.Add(t0 + 2s, 1500), 500) << "measured from the first sample after the clear";
+  // Many samples in the window: a counter growing as the square of the sample
+  // number gives another speed for every other oldest sample.
+  SpeedWindow dense;
+  for (int i = 0; i <= 100; ++i) {
+    const double want = i <= 2 ? 0 : i <= 30 ? 10.0 * i : 20.0 * i - 300;
+    EXPECT_DOUBLE_EQ(dense.Add(t0 + i * 100ms, i * i), want) << "dense sample " << i;
+  }
 }
 
 }  // namespace
